createMapMovie mistakes file-system errors for ordinary outcomes. A numbered picture whose status cannot be determined counts as missing, so the movie ends there with no error. If that is the first picture, the old movie is deleted. A first picture that exists but cannot be opened also costs the player the old movie and is called a bad JPEG.

Picture files that cannot be read should be reported as such, and the old movie should survive when this happens at the first picture. An outdated movie that cannot be removed should also be reported as a failure.

The trouble starts in readFrame. It calls fs::is_regular_file with an error_code and returns FrameRead::missing whenever the answer is false. That overload also returns false when the status query itself fails, for example on a symbolic link that loops or a link into a folder the user may not search. The ec it fills in is not looked at before the return, so "there is no such file" and "I could not find out" become the same answer.

That answer matters because missing is the normal end of the sequence. The loop in createMapMovie breaks on it without setting result.problem, so nothing is logged and result.failed stays false. If it happens on the first picture, result.frames is 0 and writeFailed is false, and the code removes moviePath. A failed query can therefore delete a perfectly good movie without a word.

The neighbouring case is a picture that exists but whose size, open or read fails. readFrame returns FrameRead::unreadable for that, and also for a file above kLargestFrameFile. The caller turns both into the text "is not a readable JPEG picture", which blames the contents when the file was never read. On the first picture this also ends in the removal of the old movie. I want these I/O failures and the failed status query to share one result, because in all of them the program knows nothing about the picture's contents.

So I split the enum: oversized for the size limit, and ioError for anything the file system refuses. For the lookup I use fs::status and examine its type. Testing ec after is_regular_file looks simpler, but an implementation may set ec for a plain missing file too, and then every normal end of the sequence would look like an error. The type is unambiguous: not_found is a real absence, while none and unknown mean the query gave no usable answer. Something that exists but is not a regular file, such as a directory, still counts as missing, as it does today.

What should happen after an ioError depends on where it occurs. Later in the sequence I keep the existing policy for a bad picture: the movie is cut short, still shows the turns before it, and replaces the old one, but now with a problem text and failed set. At the first picture there is nothing to show and no evidence that the pictures are gone, so the old movie has to stay. A readFailed flag carries this past the loop. I cannot reuse result.failed for it, because writeFailed is taken from that field and would then also discard the good frames of a shortened movie.

Take a base of "m" with good pictures m000.jpg and m001.jpg, and m002.jpg as a symbolic link to itself. Today the loop treats m002.jpg as missing, and the result is frames 2, failed false and an empty problem. With the new code, status yields none, readFrame returns ioError, and the result is frames 2, failed true and the problem "m002.jpg cannot be read". The two-frame movie still takes its place.

Now let m000.jpg be the looping link, with an m.avi from an earlier run. Today the result is frames 0 and failed false, and m.avi is gone. Afterwards the result is frames 0, failed true and "m000.jpg cannot be read", and m.avi is untouched. If m000.jpg simply does not exist, m.avi is still removed without a failure, which is what the function promises its callers. A first picture with garbage contents also still removes it.

That intended removal has the same weakness: the ec from fs::remove(moviePath, ec) is ignored. If the old file cannot be deleted, the caller gets frames 0, which is meant to say that no movie exists, while an outdated one remains. I check with fs::exists afterwards instead of trusting ec, because the harm is a file that is still there. A removal that had nothing to remove must stay a success, even if the path was odd enough to produce an error code.

Reporting that failure needs the same steps as the failed rename: zero frames, failed, a problem text and a log line. A small helper, failMovie, serves both, and the rename case keeps its text and log prefix. If a bad first picture has already set a problem, the removal failure replaces it in the result, just as the rename failure does, and the earlier one is already in the log.

Tests should pin down the looping link at the first and at a later position, including whether the old movie's bytes survive. A looping link is a better fixture than revoked permissions, which have no effect when tests run as root. For the removal failure, a non-empty directory named like the movie works with no pictures present: the result should be failed with a problem starting "cannot remove". The plain missing first picture deserves a check beside them, so that the normal removal stays silent.

@@ -18,20 +18,31 @@
 // A map picture of the largest map at the best quality stays far below this.
 constexpr std::uintmax_t kLargestFrameFile = 64u * 1024 * 1024;
 
-enum class FrameRead { ok, missing, unreadable };
+enum class FrameRead {
+    ok,
+    missing,    // no such picture: the normal end of the movie
+    oversized,  // too large for a map picture
+    ioError,    // the file system gave no answer or no bytes: nothing is known about the picture
+};
 
 FrameRead readFrame(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    // The type tells a missing file from a failed query; the error code may be set for both.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return FrameRead::ioError;
+    if (type != fs::file_type::regular)
         return FrameRead::missing;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kLargestFrameFile)
-        return FrameRead::unreadable;
+    if (ec)
+        return FrameRead::ioError;
+    if (size > kLargestFrameFile)
+        return FrameRead::oversized;
     bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return FrameRead::unreadable;
+        return FrameRead::ioError;
     return FrameRead::ok;
 }
 
@@ -42,6 +53,15 @@
     return std::string(baseName).append(digits).append(".jpg");
 }
 
+// The movie file could not be put in place or taken away: no frames, and the reason is logged.
+void failMovie(MapMovieResult& result, const std::string& problem)
+{
+    result.frames = 0;
+    result.failed = true;
+    result.problem = problem;
+    gameHost().logLine("General  :", std::string("Map movie: ").append(result.problem));
+}
+
 }  // namespace
 
 MapMovieResult createMapMovie(const std::string& baseName)
@@ -49,6 +69,7 @@
     MapMovieResult result;
     const fs::path moviePath = fs::u8path(baseName + ".avi");
     const fs::path partPath = fs::u8path(baseName + ".avi.part");
+    bool readFailed = false;  // a picture may be there, but the file system did not hand it over
     std::error_code ec;
     fs::remove(partPath, ec);
     {
@@ -59,6 +80,11 @@
             const FrameRead read = readFrame(fs::u8path(name), bytes);
             if (read == FrameRead::missing)
                 break;
+            if (read == FrameRead::ioError) {
+                result.problem = name + " cannot be read";
+                readFailed = true;
+                break;
+            }
             const std::optional<JpegSize> size =
                 read == FrameRead::ok ? jpegFrameSize(bytes) : std::optional<JpegSize>();
             if (!size) {
@@ -92,21 +118,23 @@
         result.failed = true;
     }
     // A movie cut short by a bad picture still shows the turns before it; one that could not be
-    // written is dropped and the old one kept. Without a first picture there is no movie at all.
+    // written is dropped and the old one kept. The old one also stays when the first picture could
+    // not be read, since the pictures may still be there. Without a usable first picture otherwise
+    // there is no movie at all.
     if (writeFailed || result.frames == 0) {
         fs::remove(partPath, ec);
-        if (!writeFailed)
+        result.frames = 0;
+        if (!writeFailed && !readFailed) {
             fs::remove(moviePath, ec);
-        result.frames = 0;
+            if (fs::exists(moviePath, ec))
+                failMovie(result, "cannot remove " + moviePath.string());
+        }
         return result;
     }
     fs::rename(partPath, moviePath, ec);
     if (ec) {
         fs::remove(partPath, ec);
-        result.frames = 0;
-        result.failed = true;
-        result.problem = "cannot replace " + moviePath.string();
-        gameHost().logLine("General  :", std::string("Map movie: ").append(result.problem));
+        failMovie(result, "cannot replace " + moviePath.string());
     }
     return result;
 }
